Make the font size, spacing and measure range commands say truthfully what they did. Today a spacing step at its limit reports "Spacing changed from 300% to 300%", a spacing change that was rolled back is still reported as made, and font size steps and the font size dialog report nothing. Confirming either dialog with its values untouched still edits the song. Values already in force should open no edit, each outcome should appear in the status line, and a rolled-back edit should not be announced or move playback. The font size commands should also show the current size in their tips.

The handlers here treat the edit as the centre of the command and the outcome as an afterthought. `StepHorizontalSpacing` opens an edit, computes the new stretch, perhaps applies it, closes the edit and then always shows a status text. `StepFontSize` opens an edit, writes whatever `NextFontSize` returns and shows nothing. The font size dialog and the measure range dialog also open an edit as soon as the user confirms, whatever the answer was.

The first cause is the order of the steps. Whether anything will change can be known before `BeginEdit`, because the present values and the step functions are available without an edit. Since the code asks for the edit first, it has to close an edit in which nothing happened. Whether an empty edit leaves an entry in the undo history depends on the edit cycle and would have to be checked there, but not opening it avoids the question altogether.

The second cause is that the result of `EndEditAt` is ignored. It returns 1 when the edit was kept, and the song rolls an edit back when a check or the host refuses it. After such a refusal the spacing command still says that the spacing changed, although the part has its old value again. The measure range command likewise moves the playback location to the start of a range that was not accepted.

Take a stretch of 300 percent and a step up. `NextStretch` returns 300, so under the present lines `BeginEdit` runs, `SetHorizontalSpacing` is skipped, `EndEditAt` asks for the layout of the whole song, and the user reads "Spacing changed from 300% to 300%". With the new lines `after` equals `before`, no edit is opened, and the text is "Spacing is 300% and cannot go higher". A large step down from 100 goes to 80 as before, and its text stays "Spacing changed from 100% to 80%".

I want the font size step to follow the same course. The description is read before the edit instead of inside it, which is safe because the dialog handler already takes its copy of the same description before its edit. If the next size equals the present one, the command only states that the size cannot go lower. Otherwise it makes the edit and reports both sizes, provided that the edit was kept. One function, `stepText`, builds the text for both commands, so that their wording cannot drift apart.

Font sizes are tenths of a point, so the texts need a conversion. `pointsText` divides by 10.0, and the default number format of `QString::arg` gives "12 pt" for 120 and "12.5 pt" for 125. Integer division would hide the half point, and showing the raw 120 would mean little to a user. The percentage gets its own small function as well, because the step texts and the dialog summary both need it.

For the dialog I compare four values: font size, stretch, staff gap and system gap. `SPartEngraving` holds them once as they were and once as they are after the clamping. Comparing after the clamping matters: if the part somehow has a stretch outside the allowed range, confirming the dialog still corrects it, as it does today. If all four values match and only the current part is chosen, there is nothing to apply. The flag for scaling the other fonts does not alter this, because `ScaleFonts` scales by new size over old size, and that ratio is then 1.

Other parts need more care. A chosen part takes the whole font description of the current part and not just its size, and I have no established way here to compare two descriptions in full. Skipping another part because its numbers match could leave it with a different typeface than the user asked for. I therefore count any part other than the current one as a change. This may occasionally open an edit that alters little, but it never drops a request.

The work on each part moves into `setPartEngraving`, in the same order as now: set the default font, scale the others if asked, resolve the inherited fonts again, then set the spacings. I considered merging the two passes of `ResolveInheritedFonts`, but the second one has to follow the scaling and this change does not need the merge. The old size for `ScaleFonts` still comes from the base description. Only the decision to apply the values and the report afterwards are new.

The delayed opening of the font styles stays independent of all this. A user can confirm the dialog only to go on to the font setup, so an unchanged answer must not swallow that request. The branch without changes therefore shows that font size and spacing are unchanged and then reaches the same timer line as before. A refused edit reaches it too, as it does now, and only the summary is withheld.

The measure range has a less obvious problem than an empty edit. The song's default range end is `INT_MAX`, which means an open end. Take 50 measures numbered from 1 with such a range: the dialog offers 1 and 50, and OK without a change currently stores 49 as a fixed end index. Measures appended later would then probably fall outside the range. With the new lines the stored end is cut to 49 for the comparison only, both ends match, and the song keeps `INT_MAX`. If the user really changes the start, the end is still stored as a number, as it is today.

The start is compared with the stored value itself, not with the clamped value that the dialog was given, so a stored start beyond the last measure is still repaired. When the range is unchanged the selection stays, because the shown measures are the same, while playback still goes to the first measure. That must not happen during playback: `BeginEdit` refuses this command then, and the path without an edit would otherwise slip past that rule. I test `IsPlaying` there explicitly and return.

The spacing commands already give a tip with the current stretch through `OnUpdate`, but the font size commands fall through to the default and return false. They now get a case that enables them and supplies a text such as "Current font size = 12 pt. Increase font size". Without a part or a font table only the second sentence remains. I leave both groups enabled at their limits, since a disabled command could not explain why nothing happens. Callers will notice that `OnUpdate` now returns true for these two ids, and the comment above it changes accordingly.

Tests should pin down a step up at 300 and a step down at 25: no edit, and a text that names the limit. They should also confirm each dialog unchanged and check that the song is not edited and that an open range end is still `INT_MAX`. A host callback that refuses the edit should leave the status line without a success text and the playback location where it was. Finally, a dialog answer with a second part and otherwise equal values must still apply the font to that part.

@@ -2,8 +2,10 @@
  * Changes how parts are engraved and which measures are shown, and keeps the switch for playing
  * notes on selection. OnCommand sends a command id to its handler, and OnUpdate supplies the
  * enabled state, tick or text for some of the same ids. The handlers that change the song share
- * one course: check that what they need is there, open an edit with BeginEdit, make the changes
- * and close with EndEditAt. Where a dialog is asked, it comes before the edit, so Cancel leaves
+ * one course: check that what they need is there, work out the new values and, if these differ from
+ * the present ones, open an edit with BeginEdit, make the changes and close with EndEditAt. Values
+ * already in force open no edit. The status line shows the outcome, but never a change that
+ * EndEditAt has rolled back. Where a dialog is asked, it comes before the edit, so Cancel leaves
  * nothing to roll back.
  */
 #include "app/view/FontSpacingCommands.h"
@@ -34,6 +36,19 @@
 constexpr int kFineFontStepBelow = 110;
 constexpr int kFineFontStepDownBelow = 130;
 
+// What the font size and spacing dialog sets in a part: tenths of a point, percent, and the two
+// vertical gaps.
+struct SPartEngraving {
+    int fontSize = 0;
+    int stretch = 0;
+    int staffGap = 0;
+    int systemGap = 0;
+
+    bool operator==(const SPartEngraving& o) const {
+        return fontSize == o.fontSize && stretch == o.stretch && staffGap == o.staffGap && systemGap == o.systemGap;
+    }
+};
+
 KE::CUndoManager* undoOf(CCantrixView& view) {
     return view.GetSong() ? view.GetSong()->GetActiveUndoManager() : nullptr;
 }
@@ -71,6 +86,55 @@
     fonts->ResolveInheritedFonts(undoOf(view), part);
 }
 
+// The part takes all the values; with scaleOthers its other fonts keep their proportion to the size.
+void setPartEngraving(CCantrixView& view, KE::CStaffArrangement* part, const KE::CFontDescription& base,
+                      const SPartEngraving& values, bool scaleOthers) {
+    KE::CUndoManager* undo = undoOf(view);
+    KE::CSongFontManager* fonts = view.GetSong()->GetSongFontManager();
+    setPartFontSize(view, part, base, values.fontSize);
+    if (scaleOthers) part->ScaleFonts(undo, fonts, int(base.m_size), values.fontSize);
+    // setPartFontSize has resolved these once already; this pass follows ScaleFonts, so that it
+    // works from the fonts as they now stand.
+    fonts->ResolveInheritedFonts(undo, part);
+    part->SetHorizontalSpacing(undo, values.stretch);
+    part->SetVerticalSpacing(undo, values.staffGap, values.systemGap);
+}
+
+// 120 gives "12 pt", 125 gives "12.5 pt".
+QString pointsText(int size) {
+    return QStringLiteral("%1 pt").arg(size / 10.0);
+}
+
+QString percentText(int stretch) {
+    return QStringLiteral("%1%2").arg(stretch).arg(QLatin1Char('%'));
+}
+
+// The status line after a step; equal values mean that the step was at its limit.
+QString stepText(const QString& what, const QString& before, const QString& after, bool up) {
+    if (before == after)
+        return QStringLiteral("%1 is %2 and cannot go %3")
+            .arg(what, before, up ? QStringLiteral("higher") : QStringLiteral("lower"));
+    return QStringLiteral("%1 changed from %2 to %3").arg(what, before, after);
+}
+
+// The status line after the font size and spacing dialog.
+QString engravingText(const SPartEngraving& values, int partCount) {
+    const QString all = QStringLiteral("Font size %1, spacing %2, staff gap %3, system gap %4")
+                            .arg(pointsText(values.fontSize), percentText(values.stretch),
+                                 QString::number(values.staffGap), QString::number(values.systemGap));
+    return partCount == 1 ? all : QStringLiteral("%1 in %2 parts").arg(all, QString::number(partCount));
+}
+
+// Without a part or a font table the tip leaves out the current size.
+QString fontSizeTip(CCantrixView& view, bool up) {
+    KE::CStaffArrangement* part = currentPart(view);
+    KE::CSongFontManager* fonts = part ? view.GetSong()->GetSongFontManager() : nullptr;
+    const QString step = up ? QStringLiteral("Increase font size") : QStringLiteral("Decrease font size");
+    if (!fonts) return step;
+    const int size = int(fonts->GetDefaultFontDescription(part).m_size);
+    return QStringLiteral("Current font size = %1. %2").arg(pointsText(size), step);
+}
+
 }  // namespace
 
 int CFontSpacingCommands::NextFontSize(int a, bool up) {
@@ -144,8 +208,7 @@
     }
 }
 
-// Ids without a case here, the font size commands among them, return false with the outputs
-// untouched.
+// Ids without a case here return false with the outputs untouched.
 bool CFontSpacingCommands::OnUpdate(CCantrixView& view, int id, bool& enabled, bool& checked, QString& text) {
     switch (id) {
     case CommandId::ViewPlayNotesWhenSelected:
@@ -155,6 +218,11 @@
     case kCmdViewMeasureRange:
         enabled = !view.IsPlaying();
         text = ViewMeasureRangeText(view);
+        return true;
+    case kCmdFontSizeUp:
+    case CommandId::ViewFontSizeDown:
+        enabled = true;
+        text = fontSizeTip(view, id == kCmdFontSizeUp);
         return true;
     case kCmdSpacingUpLarge:
     case CommandId::ViewSpacingDownLarge:
@@ -171,30 +239,33 @@
 void CFontSpacingCommands::StepFontSize(CCantrixView& view, bool up) {
     KE::CStaffArrangement* part = currentPart(view);
     if (!part || !view.GetScore() || !view.GetSong()->GetSongFontManager()) return;
-    if (!view.BeginEdit(up ? QStringLiteral("Increase Font Size") : QStringLiteral("Decrease Font Size"), false))
-        return;
     const KE::CFontDescription base = view.GetSong()->GetSongFontManager()->GetDefaultFontDescription(part);
-    setPartFontSize(view, part, base, NextFontSize(int(base.m_size), up));
-    view.EndEditAt(KE::kAllMeasures);
+    const int before = int(base.m_size);
+    const int after = NextFontSize(before, up);
+    if (after != before) {
+        if (!view.BeginEdit(up ? QStringLiteral("Increase Font Size") : QStringLiteral("Decrease Font Size"), false))
+            return;
+        setPartFontSize(view, part, base, after);
+        if (!view.EndEditAt(KE::kAllMeasures)) return;
+    }
+    view.ShowStatusText(stepText(QStringLiteral("Font size"), pointsText(before), pointsText(after), up));
 }
 
 void CFontSpacingCommands::StepHorizontalSpacing(CCantrixView& view, bool up, bool large) {
     KE::CStaffArrangement* part = currentPart(view);
     if (!part) return;
-    if (!view.BeginEdit(
-            up ? QStringLiteral("Increase Horizontal Spacing") : QStringLiteral("Decrease Horizontal Spacing"), false))
-        return;
     const int before = part->GetHorizontalSpacing();
     const int after = NextStretch(before, up, large);
-    // A step past 25 or 300 percent changes nothing; the edit is still closed, and the status line
-    // then shows the same figure twice.
-    if (after != before) part->SetHorizontalSpacing(undoOf(view), after);
-    view.EndEditAt(KE::kAllMeasures);
-    view.ShowStatusText(QStringLiteral("Spacing changed from %1%2 to %3%4")
-                            .arg(before)
-                            .arg(QLatin1Char('%'))
-                            .arg(after)
-                            .arg(QLatin1Char('%')));
+    // A step past 25 or 300 percent changes nothing; the status line then names the limit.
+    if (after != before) {
+        if (!view.BeginEdit(
+                up ? QStringLiteral("Increase Horizontal Spacing") : QStringLiteral("Decrease Horizontal Spacing"),
+                false))
+            return;
+        part->SetHorizontalSpacing(undoOf(view), after);
+        if (!view.EndEditAt(KE::kAllMeasures)) return;
+    }
+    view.ShowStatusText(stepText(QStringLiteral("Spacing"), percentText(before), percentText(after), up));
 }
 
 // Without a part the tip shows 100 percent. The default case serves kCmdSpacingDownSmall, the one
@@ -225,10 +296,15 @@
     // description with the new size, and ScaleFonts gets its old size. It is a copy made before
     // the edit, so changing the first part does not alter it for the next.
     const KE::CFontDescription base = fonts->GetDefaultFontDescription(current);
+    SPartEngraving before;
+    before.fontSize = int(base.m_size);
+    before.stretch = current->GetHorizontalSpacing();
+    current->GetVerticalSpacing(&before.staffGap, &before.systemGap);
     SFontSizeAndSpacing values;
-    values.fontSize = int(base.m_size);
-    values.stretch = current->GetHorizontalSpacing();
-    current->GetVerticalSpacing(&values.staffGap, &values.systemGap);
+    values.fontSize = before.fontSize;
+    values.stretch = before.stretch;
+    values.staffGap = before.staffGap;
+    values.systemGap = before.systemGap;
     values.parts = {current};
     if (!ask(values)) return;
     int staffLimit = 0;
@@ -238,19 +314,24 @@
     values.staffGap = std::clamp(values.staffGap, 0, staffLimit);
     values.systemGap = std::clamp(values.systemGap, 0, systemLimit);
     if (values.parts.empty()) values.parts = {current};
-    if (!view.BeginEdit(QStringLiteral("Set Font Size and Spacing"), false)) return;
-    KE::CUndoManager* undo = undoOf(view);
-    const int oldSize = int(base.m_size);
-    for (KE::CStaffArrangement* part : values.parts) {
-        setPartFontSize(view, part, base, values.fontSize);
-        if (values.scaleOthers) part->ScaleFonts(undo, fonts, oldSize, values.fontSize);
-        // setPartFontSize has resolved these once already; this pass follows ScaleFonts, so that
-        // it works from the fonts as they now stand.
-        fonts->ResolveInheritedFonts(undo, part);
-        part->SetHorizontalSpacing(undo, values.stretch);
-        part->SetVerticalSpacing(undo, values.staffGap, values.systemGap);
-    }
-    view.EndEditAt(KE::kAllMeasures);
+    SPartEngraving after;
+    after.fontSize = values.fontSize;
+    after.stretch = values.stretch;
+    after.staffGap = values.staffGap;
+    after.systemGap = values.systemGap;
+    // Another part always counts as a change: it takes the current part's whole font description,
+    // of which only the size is compared here.
+    const bool changes = !(after == before) ||
+                         std::any_of(values.parts.begin(), values.parts.end(),
+                                     [current](const KE::CStaffArrangement* part) { return part != current; });
+    if (changes) {
+        if (!view.BeginEdit(QStringLiteral("Set Font Size and Spacing"), false)) return;
+        for (KE::CStaffArrangement* part : values.parts)
+            setPartEngraving(view, part, base, after, values.scaleOthers);
+        if (view.EndEditAt(KE::kAllMeasures)) view.ShowStatusText(engravingText(after, int(values.parts.size())));
+    } else {
+        view.ShowStatusText(QStringLiteral("Font size and spacing are unchanged"));
+    }
     // Runs from the event loop after this handler has returned; with the view as context object,
     // the call is dropped if the view is destroyed first.
     if (values.fontSetup) QTimer::singleShot(0, &view, [&view] { view.OnCommand(kCmdFontStyles); });
@@ -290,12 +371,22 @@
     // first is an index again by now, hence first + f as the lower bound. With numbers 3 to 12,
     // answers of 8 and 5 give first = 5 and last = 8 - 3 = 5, a range of one measure.
     last = std::clamp(last, first + f, lastNumber) - f;
-    if (!view.BeginEdit(QStringLiteral("View Range of Measures"))) return;
-    view.GetScore()->ClearSelection(false);
-    song->SetViewRangeStart(undoOf(view), first);
-    song->SetViewRangeEnd(undoOf(view), last);
-    view.EndEditAt(first);
+    // The stored end is cut to the last measure for the comparison only, so that an open-ended
+    // range confirmed as it is stays open-ended.
+    const bool changes =
+        first != song->GetViewRangeStart() || last != std::min(song->GetViewRangeEnd(), lastNumber - f);
+    if (changes) {
+        if (!view.BeginEdit(QStringLiteral("View Range of Measures"))) return;
+        view.GetScore()->ClearSelection(false);
+        song->SetViewRangeStart(undoOf(view), first);
+        song->SetViewRangeEnd(undoOf(view), last);
+        if (!view.EndEditAt(first)) return;
+    } else if (view.IsPlaying()) {
+        // BeginEdit refuses while playing; without an edit the playback must be left alone here.
+        return;
+    }
     view.SetPlaybackLocation(KE::CLocation(first, KE::CSlice::FromTicks(0)));
+    view.ShowStatusText(QStringLiteral("Measures %1 to %2 shown").arg(first + f).arg(last + f));
 }
 
 }  // namespace CX
